In the command protocol, sending a command and checking that its answer is an acceptance are two separate steps. Running out of time while skipping leftover answers comes back as an empty string, which means nothing until the second step rejects it. Each caller must also match the right wait with the right acceptance text. A future caller that forgets the check would treat silence or a refusal as an answer. A command should yield an accepted answer or fail the transfer. Waits, accepted answers, skipping of leftover answers and reported failures must stay as they are.

Exchange sends a command, reads until it has an answer that belongs to that command, and returns the text whatever it says. Expect then compares the start of that text with a prefix and calls transfer::NoData when it does not match. All three exchanges in the two header operations go through this pair, so the function that talks to the balance never says whether the balance agreed.

The awkward part is the `return {}` taken when elapsed exceeds waitMs. It is a sentinel: an empty string stands for "no answer in time", and it works because an empty string cannot begin with "I4 A" or "I31 A", so Expect turns it into a failure. Nothing in the signature of Exchange tells a caller that. Someone who adds a command and forgets Expect gets code that compiles and carries on after silence or a refusal.

There is a second pairing that the callers keep by hand. The identify command needs kIdentifyWaitMs and kIdentifyAccepted, while the I31 commands need kAnswerWaitMs and kHeaderAccepted. The wait goes to Exchange and the prefix goes to Expect, so the two halves of one fact about a command sit in different calls. I want one value that holds both, and I want Exchange to take it. A small struct named Expected with a prefix and a waitMs is enough, with one constant for the identify answer and one for the header answers, keeping 1000 and 5000 milliseconds.

Returning std::optional<std::string> would make the timeout explicit, but every caller would then unwrap it just to call NoData, and a refusal would still need its own check. Passing the prefix as a fourth parameter would remove the sentinel but leave the callers matching prefix and wait themselves. Both callers respond to a missing or refused answer in the same way, by failing the transfer, so the failure belongs inside Exchange. transfer::NoData is declared [[noreturn]], so it can stand where the empty return stands now, and Expect has no remaining purpose.

The loop needs care, because `!whole` and the relation test decide different things. Today a line that is not whole is returned for judgement without asking RelateAnswer, and a whole line is returned when it is Ours. AnswerRelation has just the two values Ours and Stale, so the same rule can be written the other way round: a whole line that is Stale continues the loop, and anything else is compared with the prefix and then either fails or is returned. Text that arrived without a line end is therefore still judged, and still accepted if it begins correctly.

Take silence after "I31 3\r\n". At present ReadLine returns false with an empty answer, Exchange returns the empty string, and Expect calls NoData. With the new lines whole is false, so the stale test is passed over, AnswerBegins compares the empty string with "I31 A" and finds no match, and NoData is called inside Exchange. The caller sees the same failure; it is simply raised one step earlier.

Now take a leftover `I31 A 2 "old"` arriving before `I31 A 3 "Lab"` for the same command. RelateAnswer is declared to call a reading answer about another line Stale, so the first answer is skipped under both forms, the remaining wait is recomputed, and the second answer is returned because it begins with "I31 A". If the second one never comes and elapsed passes 5000, the present code returns an empty string for Expect to reject, and the new code calls NoData directly.

The order of effects has to hold as well. CheckPresent still runs after each read and before any judgement, so a vanished device is reported as that and not as missing data. In CommandGetHeader the identity is parsed only after the identify answer has been accepted, and the line-number check still follows acceptance of the I31 answer, because it is a further condition on an accepted answer. The port scope is opened before the identify exchange, so a throw from inside Exchange still closes the port there; CommandSetHeader is probably arranged the same way. The comment on Exchange must now promise an accepted answer or a failed transfer, since it speaks only of reading an answer today.

The protocol tests already drive both operations and look at what is thrown, so they should pass unchanged. The cases worth pinning down are silence, a refusal such as "I31 L", an accepted answer without a line feed, and a stale answer followed by either the right one or nothing. The last case matters most, because it is the one that reaches the branch where the empty string used to be returned.

@@ -8,13 +8,20 @@
 
 namespace {
 
-constexpr std::uint32_t kIdentifyWaitMs = 1000;
-constexpr std::uint32_t kAnswerWaitMs = 5000;
+// How the accepted answer to a command begins, and how long the balance may take to give it.
+struct Expected {
+    const char* prefix;
+    std::uint32_t waitMs;
+};
 
-// Sends one command and reads its answer; whatever arrived within the wait is judged, a line
-// feed or not. An answer left over from a run that was stopped while the balance was thinking
-// is skipped, and the wait goes on for this command's own answer.
-std::string Exchange(CSerialPort& port, const std::string& command, std::uint32_t waitMs) {
+constexpr Expected kIdentifyAnswer{answers::kIdentifyAccepted, 1000};
+constexpr Expected kHeaderAnswer{answers::kHeaderAccepted, 5000};
+
+// Sends one command and returns its accepted answer; silence or any other answer fails the
+// transfer. Whatever arrived within the wait is judged, a line feed or not. An answer left over
+// from a run that was stopped while the balance was thinking is skipped, and the wait goes on
+// for this command's own answer.
+std::string Exchange(CSerialPort& port, const std::string& command, const Expected& expected) {
     transfer::DiscardInput(port);
     // By its size: a line is bytes, and the caller has refused NUL in it.
     transfer::CheckWrite(port,
@@ -25,20 +32,19 @@
     std::string answer;
     for (;;) {
         const std::uint32_t elapsed = clock.TickCount() - start;
-        if (elapsed > waitMs) {
-            return {};
+        if (elapsed > expected.waitMs) {
+            transfer::NoData();
         }
-        const bool whole = port.ReadLine(answer, waitMs - elapsed, answers::AnswerComplete);
+        const bool whole =
+            port.ReadLine(answer, expected.waitMs - elapsed, answers::AnswerComplete);
         transfer::CheckPresent(port);
-        if (!whole || answers::RelateAnswer(answer, command) == answers::AnswerRelation::Ours) {
-            return answer;
+        if (whole && answers::RelateAnswer(answer, command) == answers::AnswerRelation::Stale) {
+            continue;
         }
-    }
-}
-
-void Expect(const std::string& answer, const char* prefix) {
-    if (!answers::AnswerBegins(answer, prefix)) {
-        transfer::NoData();
+        if (!answers::AnswerBegins(answer, expected.prefix)) {
+            transfer::NoData();
+        }
+        return answer;
     }
 }
 
@@ -51,7 +57,7 @@
         transfer.ReportProgress(20 * n);
         const std::string command =
             answers::BuildSetCommand(n, lines[static_cast<std::size_t>(n - 1)]);
-        Expect(Exchange(transfer.port, command, kAnswerWaitMs), answers::kHeaderAccepted);
+        Exchange(transfer.port, command, kHeaderAnswer);
     }
     transfer.ReportProgress(100);
     return true;
@@ -60,16 +66,14 @@
 bool CommandGetHeader(const Transfer& transfer, HeaderLines& lines) {
     transfer::OpenPortScope open(transfer);
     const std::string identify =
-        Exchange(transfer.port, answers::kIdentifyCommand, kIdentifyWaitMs);
-    Expect(identify, answers::kIdentifyAccepted);
+        Exchange(transfer.port, answers::kIdentifyCommand, kIdentifyAnswer);
     if (transfer.identity != nullptr) {
         *transfer.identity = answers::ParseIdentity(identify);
     }
     for (int n = 1; n <= 5; ++n) {
         transfer.ReportProgress(20 * n);
         const std::string answer =
-            Exchange(transfer.port, answers::BuildGetCommand(n), kAnswerWaitMs);
-        Expect(answer, answers::kHeaderAccepted);
+            Exchange(transfer.port, answers::BuildGetCommand(n), kHeaderAnswer);
         // An answer about another line would put that line in this one's place.
         if (!answers::AnswerIsForLine(answer, n)) {
             transfer::NoData();
